The account list in the admin area always shows every loaded account in the order in which the server sent it. Up to 100 rows can arrive at once, so finding the restricted accounts, or the most active ones, means reading row after row. An administrator should be able to show only the accounts of one status, and to order the loaded rows by name, by number of scores or by number of games. Neither choice should send a request, and both should survive a new search. The count line must make clear that a status choice covers only the loaded accounts. Without any choice, the rows and the count stay as they are.

The manage panel offers one tool for narrowing the list, which is the search field. When an answer arrives, refresh() walks through result->accounts, creates one tile per account and adds it to the layout in that same sequence. The count line is written once, from the size of the answer and its total. Nothing afterwards can change which rows are visible or how they are ordered.

This is awkward because one request brings in up to kAdminAccountLimit accounts, which is 100, and the list sits in a scroll area limited to 320 pixels. Every account already carries its status, its score count and its game count. The information for finding the restricted accounts is therefore present in the panel, but the administrator has to scroll and read to use it.

I want two combo boxes between the search row and the list. The first picks a status, with "All" as its first row. The second picks an order: "As found", "Name", "Most scores" or "Most games". Both start on their first row, so the panel opens with the server's order and with every loaded account visible.

Sending the choice to the server is not an option here, because accounts() takes only a limit and a query. Calling refresh() on each choice would also replace the list with a loading line and ask for data that the panel already holds. So I work on the loaded rows, and the wording has to be honest about that limit.

For the rows themselves I could delete and rebuild the tiles on every choice, or keep them and rearrange them. I prefer to keep them. The code that builds a tile stays where it is, and a small AdminAccountView remembers each account with its tile in the order of the answer. Its arrange() sorts a copy, puts the tiles back into the layout in the new sequence and hides those with another status. Since the remembered rows are never reordered, "As found" can always restore the server's order.

The boxes belong to the panel and not to the state widget that each refresh replaces. That is how a choice survives a search, and also the reload that follows an accepted change. The coroutine looks the boxes up by object name when it builds the list, which needs no new member in the class. The connections use the scroll area as their context object, so they disappear together with the list they serve.

The sort has to be stable. Take three accounts in the order zoe, Ann, bob with 4, 9 and 9 scores, where Ann is flagged and the other two are signed in. Today the panel shows zoe, Ann, bob and "3 shown of 3", and that is the only view. With "Most scores" the new order is Ann, bob, zoe, because Ann and bob tie and keep their relative order from the answer.

With the same data, "Name" gives Ann, bob, zoe as well, since the comparison ignores case. It compares the titles shown on the tiles, so the username decides first and the display name only after it. An account without a username has a title that starts with "(no username)". The opening parenthesis sorts before letters, so such accounts stand together at the top, which seems acceptable for rows that probably deserve attention anyway.

Picking "Restricted" leaves only Ann. If the line then read "1 shown of 3", it would be harmless here but misleading for a large server. With 100 accounts loaded, a total of 250 and 3 restricted ones among the loaded rows, "3 shown of 250" would suggest that the whole server has been checked. The line therefore reads "3 shown from 100 loaded of 250" whenever a status is chosen. For "All" it keeps today's wording, for example "100 shown of 250".

The status of a row comes from adminStatusFromProfile(), the same mapping that the edit dialog uses. The admin flag wins over a flagged status, and an anonymous profile counts as "Free". A separate rule for the list could disagree with what the dialog shows for the same account. If no loaded account has the chosen status, the line starts with "0 shown from" and the list shrinks to nothing, so no extra message is needed.

AdminFittedScroll needs attention, because it measures its content only when the viewport's width changes. Its own comment warns that content which changes at the same width is not measured again. If 98 of 100 rows were hidden, the area would stay 320 pixels tall with a large gap under the last row. I move the measuring into fit() and add refit(), which forgets the recorded width first. On the first arrangement the scroll area has no widget yet, so refit() does nothing lasting and the first real resize fits the list as it does now.

Keyboard use is easy to overlook. The Tab order of widgets follows their creation, not their place in a layout, so after sorting the focus would jump around the list. arrange() therefore chains the tiles with setTabOrder() in the sequence in which they stand. Hidden tiles remain in that chain, but they are skipped when the focus moves.

The create form and the edit dialog each fill a status box with the same loop, and the new box would need it a third time. I put the loop into one helper that adds the rows with the enum value as item data. The edit dialog uses the enum's number as a row index, so its comment must now say that the helper keeps the numeric order and that no row may come before. The "All" row carries no data, and an invalid QVariant is what tells it apart from "Free", whose value is 0.

A test should load a few accounts with mixed statuses and counts, then check the visible tile titles in layout order for each choice, including a tie and the return to "As found". It should compare the count line with and without a status, and cover a status that no account has. It should also refresh while both boxes are changed and check that the new list follows them without another choice. Finally, it should count the service's calls to show that changing a box sends none.

@@ -4,7 +4,8 @@
  * starts. Each request runs as a spawned coroutine that holds its widget by QPointer and tests it
  * after a wait, since the widget may have been closed in between. Changes that touch rights first
  * go through a confirmation dialog. A successful edit, password reset or deletion closes the
- * dialog with the result true, and that result makes the account list load again.
+ * dialog with the result true, and that result makes the account list load again. The rows of a
+ * loaded list can be picked by status and put in another order, which sends no request.
  */
 #include "features/admin/admin_accounts.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zyv {
 
@@ -43,6 +46,14 @@
 // One request brings in the whole list; there is no paging, so a larger result has to be narrowed
 // with the search field.
 constexpr int kAdminAccountLimit = 100;
+
+// The two boxes above the account list are looked up by these names when an answer arrives.
+constexpr const char* kAdminStatusBoxName = "admin.accounts.status";
+constexpr const char* kAdminOrderBoxName = "admin.accounts.order";
+
+// How the loaded rows stand: as the server sent them, by the title on the tile, or by an activity
+// count with the largest first.
+enum class AdminAccountOrder { found, name, scores, games };
 
 QString adminAccountName(const UserAccessProfile& profile)
 {
@@ -112,14 +123,27 @@
 public:
     AdminFittedScroll(int most, QWidget* parent) : QScrollArea(parent), m_most(most) {}
 
+    // Measures the content again although the width is the same, for rows shown or hidden since.
+    void refit()
+    {
+        m_fittedWidth = -1;
+        fit();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
         // setFixedHeight below causes another resize, and comparing widths stops that from going
         // round in circles. Without a widget the width is not recorded, so a later resize can
-        // still do the fitting. Content that changes while the width stays the same is not
-        // measured again, so fill the widget before it is set.
+        // still do the fitting. Content that changes while the width stays the same is measured
+        // again only through refit().
         if (!widget() || viewport()->width() == m_fittedWidth)
             return;
         m_fittedWidth = viewport()->width();
@@ -132,9 +156,9 @@
         setFixedHeight(std::min(m_most, content + 2 * frameWidth()));
     }
 
-private:
     int m_most;
-    // No real viewport has this width, so the first resize with a widget set does the fitting.
+    // No real viewport has this width, so the first resize with a widget set does the fitting, and
+    // refit() returns to it to force another one.
     int m_fittedWidth = -1;
 };
 
@@ -144,6 +168,76 @@
     chevron->setPixmap(AppIcon::icon(QStringLiteral("chevron_right"), AppTheme::active().scheme.onSurface, 22).pixmap(22, 22));
     return chevron;
 }
+
+// Adds one row for each status, in the enum's numeric order, with the enum value as item data.
+void adminAddStatuses(QComboBox* box)
+{
+    for (auto status : {AdminCreatedAccountStatus::free, AdminCreatedAccountStatus::restricted,
+                        AdminCreatedAccountStatus::admin})
+        box->addItem(adminCreatedStatusLabel(status), static_cast<int>(status));
+}
+
+struct AdminAccountRow {
+    AdminAccountSummary account;
+    QPushButton* tile;
+};
+
+// The sort is stable, so rows that compare equal keep the order of the server's answer. By name,
+// accounts without a username come first, because their title starts with a parenthesis.
+void adminSortRows(std::vector<AdminAccountRow>& rows, AdminAccountOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const AdminAccountRow& a, const AdminAccountRow& b) {
+        switch (order) {
+        case AdminAccountOrder::found: return false;
+        case AdminAccountOrder::name:
+            return adminAccountTileTitle(a.account).compare(adminAccountTileTitle(b.account), Qt::CaseInsensitive) < 0;
+        case AdminAccountOrder::scores: return a.account.gameScoreCount > b.account.gameScoreCount;
+        case AdminAccountOrder::games: return a.account.distinctGameCount > b.account.distinctGameCount;
+        }
+        return false;
+    });
+}
+
+// One loaded answer with its tiles, and the boxes that decide which of them show and in what order.
+struct AdminAccountView {
+    std::vector<AdminAccountRow> rows;   // always in the order of the answer
+    int64_t total;
+    QVBoxLayout* column;
+    AdminFittedScroll* scroll;
+    QLabel* count;
+    QComboBox* statusBox;
+    QComboBox* orderBox;
+
+    void arrange() const
+    {
+        // The "All" row carries no data, which leaves this invalid.
+        const QVariant status = statusBox->currentData();
+        std::vector<AdminAccountRow> ordered = rows;
+        adminSortRows(ordered, static_cast<AdminAccountOrder>(orderBox->currentData().toInt()));
+        int shown = 0;
+        QWidget* previous = nullptr;
+        for (int i = 0; i < static_cast<int>(ordered.size()); ++i) {
+            const AdminAccountRow& row = ordered[static_cast<size_t>(i)];
+            column->removeWidget(row.tile);
+            column->insertWidget(i, row.tile);
+            // The Tab key follows the order of creation unless it is told otherwise.
+            if (previous)
+                QWidget::setTabOrder(previous, row.tile);
+            previous = row.tile;
+            const bool picked = !status.isValid() ||
+                                status.toInt() == static_cast<int>(adminStatusFromProfile(row.account.profile));
+            row.tile->setVisible(picked);
+            shown += picked ? 1 : 0;
+        }
+        // With 100 rows loaded and a total of 250 this reads "100 shown of 250", which tells the
+        // admin to narrow the search. A status is picked among the loaded rows only, and the text
+        // says so: "3 shown from 100 loaded of 250".
+        count->setText(status.isValid()
+                           ? QStringLiteral("%1 shown from %2 loaded of %3").arg(shown).arg(rows.size()).arg(total)
+                           : QStringLiteral("%1 shown of %2").arg(shown).arg(total));
+        scroll->refit();
+    }
+};
 
 // Rights change with a status: the admin confirms each, with the account and its new status named,
 // so that a stray wheel turn or click over the status box never grants or takes them away.
@@ -274,9 +368,7 @@
     m_status->setObjectName(QStringLiteral("admin.create.status"));
     // Each row carries its enum value as item data, which createAccount() reads back. Free has to
     // stay first, because a successful creation resets the box to row 0.
-    for (auto status : {AdminCreatedAccountStatus::free, AdminCreatedAccountStatus::restricted,
-                        AdminCreatedAccountStatus::admin})
-        m_status->addItem(adminCreatedStatusLabel(status), static_cast<int>(status));
+    adminAddStatuses(m_status);
     flow->addWidget(adminFormField(QStringLiteral("Status"), m_status, adminFieldError(row, {}), row));
     column->addWidget(row);
     m_create = new AppButton(QStringLiteral("Create"), QStringLiteral("person_add"), AppButton::Style::filled, this);
@@ -388,6 +480,23 @@
     button->setToolTip(QStringLiteral("Search accounts"));
     row->addWidget(button);
     column->addLayout(row);
+    // These boxes belong to the panel and not to the list, so a choice outlasts every refresh.
+    auto* view = new QWidget(this);
+    auto* flow = new FlowLayout(view, 12, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QComboBox(view);
+    status->setObjectName(QString::fromLatin1(kAdminStatusBoxName));
+    status->addItem(QStringLiteral("All"));
+    adminAddStatuses(status);
+    flow->addWidget(adminFormField(QStringLiteral("Status"), status, nullptr, view));
+    auto* order = new QComboBox(view);
+    order->setObjectName(QString::fromLatin1(kAdminOrderBoxName));
+    order->addItem(QStringLiteral("As found"), static_cast<int>(AdminAccountOrder::found));
+    order->addItem(QStringLiteral("Name"), static_cast<int>(AdminAccountOrder::name));
+    order->addItem(QStringLiteral("Most scores"), static_cast<int>(AdminAccountOrder::scores));
+    order->addItem(QStringLiteral("Most games"), static_cast<int>(AdminAccountOrder::games));
+    flow->addWidget(adminFormField(QStringLiteral("Order"), order, nullptr, view));
+    column->addWidget(view);
     m_stateHost = new QVBoxLayout;
     column->addLayout(m_stateHost);
     connect(m_search, &QLineEdit::returnPressed, this, &AdminAccountManagePanel::refresh);
@@ -454,10 +563,8 @@
             empty->setObjectName(QStringLiteral("admin.accounts.empty"));
             column->addWidget(empty);
         } else {
-            // With 100 rows returned and a total of 250 this reads "100 shown of 250", which tells
-            // the admin to narrow the search.
-            auto* count = adminAccountsText(
-                QStringLiteral("%1 shown of %2").arg(result->accounts.size()).arg(result->total), state);
+            // Filled by view.arrange() below, which knows how many rows are shown.
+            auto* count = adminAccountsText(QString(), state);
             count->setObjectName(QStringLiteral("admin.accounts.count"));
             column->addWidget(count);
             auto* scroll = new AdminFittedScroll(320, state);
@@ -470,6 +577,13 @@
             auto* list = new QWidget(scroll);
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
+            AdminAccountView view{{},
+                                  result->total,
+                                  rows,
+                                  scroll,
+                                  count,
+                                  self->findChild<QComboBox*>(QString::fromLatin1(kAdminStatusBoxName)),
+                                  self->findChild<QComboBox*>(QString::fromLatin1(kAdminOrderBoxName))};
             for (const auto& account : result->accounts) {
                 auto* tile = new QPushButton(list);
                 tile->setObjectName(QStringLiteral("admin.accounts.tile"));
@@ -497,8 +611,15 @@
                 line->addLayout(texts, 1);
                 line->addWidget(adminIconLabelForTile(tile));
                 rows->addWidget(tile);
+                view.rows.push_back({account, tile});
             }
             rows->addStretch(1);
+            // The boxes may hold a choice from before this answer, so it is applied at once.
+            view.arrange();
+            // The scroll area as context object drops the connections when a refresh deletes the
+            // list, so the pointers in the copied view are not used after that.
+            for (auto* box : {view.statusBox, view.orderBox})
+                QObject::connect(box, &QComboBox::currentIndexChanged, scroll, [view] { view.arrange(); });
             // Set only after the rows are in, so that the first fitting measures the full list.
             scroll->setWidget(list);
             // As tall as its rows up to 320, scrolling past that: a short list sits tight, not
@@ -574,11 +695,9 @@
     column->addWidget(m_adminSwitch);
     m_statusBox = new QComboBox(this);
     m_statusBox->setObjectName(QStringLiteral("admin.edit.status"));
-    for (auto status : {AdminCreatedAccountStatus::free, AdminCreatedAccountStatus::restricted,
-                        AdminCreatedAccountStatus::admin})
-        m_statusBox->addItem(adminCreatedStatusLabel(status), static_cast<int>(status));
-    // The enum's number is used as the row index here and in setStatus(), so the rows above must
-    // stay in the enum's numeric order.
+    adminAddStatuses(m_statusBox);
+    // The enum's number is used as the row index here and in setStatus(), so adminAddStatuses()
+    // must keep the enum's numeric order and no other row may come before its rows.
     m_statusBox->setCurrentIndex(static_cast<int>(m_status));
     column->addWidget(adminFormField(QStringLiteral("Status"), m_statusBox, nullptr, this));
     m_password = field(QStringLiteral("New password"), QString(), "admin.edit.password");
